The icon cache test checks less after a damaged file than it does on the first read back. Once the cache is replaced, it checks only that the next load reports a cached atlas, not that the image is right. The size of the redrawn atlas goes unchecked too, and an empty first drawing would pass. The test should catch a wrong image in each of these cases.

The test treats its two halves unequally. After the first load, `read` is compared with `drawn` by width, height and pixels. In the loop over `damages`, the redrawn atlas in `again` is compared by `rgba` only, and the load after it is judged by the `cached` flag alone. That last load is the one that reads the replaced file, so the message "the file was replaced" rests on a flag and says nothing about what the new file holds.

Two example faults show the gap. Suppose `drawn` is 2 by 2, which is 16 bytes, and the redraw after the damage returns the same 16 bytes labelled 4 by 1. The present check `again.rgba == drawn.rgba` is true, so the round passes; comparing the sizes as well fails on 4 against 2 and on 1 against 2. Now suppose the replaced file holds 16 zero bytes where `drawn` has other values, and the load still sets `cached` to true. The present lines pass again, while a pixel comparison on that second load fails.

Adding a pixel check on the second load is not enough by itself, because that load writes into `again`, which already holds the redrawn atlas. If the load set the flag but left its output untouched, `again` would still match `drawn` and the new check would pass for the wrong reason. The second load therefore needs a `TextureData` of its own, which starts with zero width, zero height and no pixels. The same comparison is then needed in three places, so I put it in a lambda next to the first read back. It captures `drawn` by reference and takes a text that says which load is meant. A function at namespace scope would also work, but `drawn` is local to this test and nothing else needs the comparison.

All these comparisons use `drawn` as the reference, and nothing checks `drawn` itself. If drawing gave an empty image, and the cache stored and returned it faithfully, every comparison would hold between empty vectors. `TextureData` documents `rgba` as width * height * 4 bytes, so I check that both sides are positive and that the byte count matches. These are ASSERT checks, since the later comparisons mean nothing without a usable reference. I leave `version` and `name` out of the comparison, because I would still have to check whether a load from the cache is meant to keep them.

The order of the loads has to stay as it is. The second load in a round confirms a good file before the next kind of damage is applied, and `cached` changes from true to false and back within each round, so a load that never wrote the flag would still be noticed. The existing flag checks keep their messages, and the image failures carry `d.what`, so a failure names the kind of damage and which of the two loads went wrong.

@@ -44,9 +44,18 @@
     ASSERT_TRUE(fs::exists(path));
     ui::sprites::LoadOrDrawAtlas(read, &cached);
     EXPECT_TRUE(cached);
-    EXPECT_EQ(read.width, drawn.width);
-    EXPECT_EQ(read.height, drawn.height);
-    EXPECT_TRUE(read.rgba == drawn.rgba) << "the cached pixels are the drawn ones";
+    // Every comparison below is against the first drawing, so it has to be a whole image: two
+    // empty ones would be equal as well.
+    ASSERT_GT(drawn.width, 0);
+    ASSERT_GT(drawn.height, 0);
+    ASSERT_EQ(drawn.rgba.size(),
+              static_cast<size_t>(drawn.width) * static_cast<size_t>(drawn.height) * 4);
+    auto expectDrawn = [&drawn](const render::TextureData& got, const std::string& what) {
+        EXPECT_EQ(got.width, drawn.width) << what;
+        EXPECT_EQ(got.height, drawn.height) << what;
+        EXPECT_TRUE(got.rgba == drawn.rgba) << what;
+    };
+    expectDrawn(read, "the cached pixels are the drawn ones");
 
     struct Damage {
         const char* what;
@@ -65,15 +74,17 @@
         {"longer than its pixels", [](const std::string& p) { std::ofstream(p, std::ios::app | std::ios::binary) << "x"; }},
     };
     // The second load in each round finds a good file again, so the next kind of damage starts
-    // from a whole cache.
+    // from a whole cache. It fills an image of its own: `again` already holds the right pixels
+    // and would hide a load that left them alone.
     for (const Damage& d : damages) {
         d.apply(path);
-        render::TextureData again;
+        render::TextureData again, replaced;
         ui::sprites::LoadOrDrawAtlas(again, &cached);
         EXPECT_FALSE(cached) << d.what;
-        EXPECT_TRUE(again.rgba == drawn.rgba) << d.what << ": drawn again";
-        ui::sprites::LoadOrDrawAtlas(again, &cached);
+        expectDrawn(again, std::string(d.what) + ": drawn again");
+        ui::sprites::LoadOrDrawAtlas(replaced, &cached);
         EXPECT_TRUE(cached) << d.what << ": the file was replaced";
+        expectDrawn(replaced, std::string(d.what) + ": read back from the replaced file");
     }
 }
 
